Several command bar tests can pass without proving what their names say. They drop the results of the steps that prepare a control, then check only that something is absent: a control after its window or session ends, a sink after a restart, a face after FaceId is set. If the preparation fails, the absence check still holds.

These tests should fail when their preparation fails, and should show that the thing was there before they expect it gone. The copied face and the hidden button on the Add-Ins tab need the same proof. All existing expectations must stay.

The weakness shared by these tests is an absence check that follows an unchecked step. Put and Call return an Answer with an HRESULT in it, and in many places the test drops that Answer. The lookups on the host make this worse, because FindTag does not fail for a missing control. It returns an empty view, which converts to false and has false in each of its flags. A check that something is not there therefore passes both when the host behaves correctly and when the test never created the thing.

The case about temporary controls shows this plainly. It adds two buttons in the second window, puts the tags temporary and kept, closes the window and looks in a third one. Suppose the Put of the tag temporary returned E_FAIL. Under the present lines, FindTag(third, "temporary") returns a view whose instance is 0, CHECK_FALSE accepts it, and the case passes. Under the new lines, the same E_FAIL ends the case at that Put, with the member name Tag in the output.

The case about deletion for one session is weaker still. It calls Delete with true on the button tagged back and ignores the result. The button is not temporary, so it would return in the next session even if Delete did nothing at all. The half of the test that concerns deletion for this session only is thus never exercised. I need to see the button before Delete, see it gone afterwards within the same session, and only then look for it in the next one.

The next-session case claims that a control returns without its sink, yet its first session never attaches one. Its last check is that Click(kept).sinks equals 0, and that number would also be 0 if the click did not reach the control. I want a sink that has demonstrably received a Click in the first session, and a click in the second session that reaches the control while raising nothing.

I considered writing CHECK around each dropped call and leaving the structure alone. CHECK records a failure but carries on, so a broken preparation would be followed by further failures that only obscure the first one. REQUIRE stops at the cause. Since the same pattern occurs in several cases, I put it into two small functions, MustPut and MustCall, which capture the member name and require S_OK. Calls whose result is itself the subject of a test keep their explicit CHECK.

AddButton gets a REQUIRE on the object it returns, because a null button is useless to any case. A matching AddPopup does the same for Type 10 and takes the position and the temporary flag from its caller. For lookups by tag in the first window I add Tagged, which requires that the view is not empty before returning it. That makes a check such as CHECK_FALSE(Tagged(host, "mark").hasFace) a statement about an existing button. The present form would also hold for a button that was not found.

The lifetime of the sink needs care. If a Sink were a local of the first session's block, its destructor would unadvise after Quit, at a time when the windows have closed. I would rather not make this case depend on how that late Unadvise behaves. So I keep the sink in a std::optional declared outside the block, create it with emplace, and call Leave before Quit. Leave drops the connection point and the cookie without an Unadvise, which is exactly the situation of an add-in that never cut its sink. The sink outlives both hosts, so a late Release finds a live object.

With that in place the numbers are distinct. In the first session a click on the control tagged kept gives sinks equal to 1. In the next session, the click has to give reached as true and sinks as 0, and the sink's events must still have size 1. If the control came back disabled, the present check on sinks would pass, whereas the new check on reached would fail.

For the temporary case I also include two popups on the second window's menu bar, one temporary and one not. The host's contract says that custom controls that are not temporary outlive their window, without limiting that to buttons, so the popup is a fair second kind to pin down. All four controls are required to be present before the window closes, and CloseWindow itself must return true. After that, the third window has to show the two kept ones and neither of the temporary ones.

The popup deletion case already verifies that the entry's Index fails after the popup is deleted. I tag the entry and find it first, which relies on the tag lookup descending into popups. I then check that the menu bar count goes from 8 back to 7, that the popup's own Caption fails, and that the tag is no longer found. This separates a popup that has really gone from one whose entry merely became unreadable.

The clipboard helper has a similar gap. PutOnClipboard ignores whether the bitmap arrived and whether emptying worked. I add a requirement after CloseClipboard that CF_BITMAP is available exactly when a bitmap was passed. The order matters, because a failed REQUIRE before CloseClipboard would leave the clipboard open for the cases that follow. For a null bitmap this means that CF_BITMAP must be unavailable, so the bitmap found after CopyFace cannot be an old one.

CopyFace is at present checked only by the presence of some bitmap. I paste the copied picture onto another button and read its pixel at 8, 8. The face is made with RGB(1, 2, 3), so the pixel must be 0x010203; a CopyFace that placed an empty bitmap would pass today and fail then. A small GiveFace function covers the sequence of filling the clipboard, pasting and emptying it again, which the FaceId case needs as well. There I also check that hasFace is true before FaceId 65 is put, since otherwise the final false proves no change.

On the Add-Ins tab, the hidden button is expected to be missing, but the test would also be satisfied if that button had never been made. Putting Visible to false now has to succeed. At the end I put Visible back to true and expect the toolbar group to hold two controls, the second tagged hidden. That shows Visible was what kept the button off the tab. For version 12 the case returns before this point, because the tab has no groups there. I also require the menu entry to exist before its caption is set.

I keep every existing expectation, and the only other addition is the standard header for std::optional. The new expectations rest on the documented contract of the host and on behaviour that these cases already assume. The round trip through CopyFace is the one I would look at first if a run disagreed, because it depends on the colour surviving two conversions. The existing PasteFace case probably covers one of those already, as it pastes a bitmap made by the same helper.

@@ -2,6 +2,8 @@
 #include <doctest.h>
 #include <olectl.h>
 
+#include <optional>
+
 #include "testing/Versions.h"
 #include "unit/standins/outlook/client.h"
 
@@ -16,7 +18,37 @@
 // Add's arguments are Type, Id, Parameter, Before and Temporary; Type 1 is a button, and without
 // Before it goes to the end.
 Object AddButton(const Object& controls, bool temporary = true) {
-    return Call(controls, "Add", {1, none, none, none, temporary}).AsObject();
+    const Object button = Call(controls, "Add", {1, none, none, none, temporary}).AsObject();
+    REQUIRE(button);
+    return button;
+}
+
+// The same for a popup, which is Type 10; before is a position, or none for the end.
+Object AddPopup(const Object& controls, const Variant& before, bool temporary) {
+    const Object popup = Call(controls, "Add", {10, none, none, before, temporary}).AsObject();
+    REQUIRE(popup);
+    return popup;
+}
+
+// Steps that later checks rest on. The case ends at the first one that fails, instead of going on
+// to find absent what was never there.
+void MustPut(const Object& object, const char* name, const Variant& value) {
+    CAPTURE(name);
+    REQUIRE(Put(object, name, value).code == S_OK);
+}
+
+void MustCall(const Object& object, const char* name, const std::vector<Variant>& arguments = {}) {
+    CAPTURE(name);
+    REQUIRE(Call(object, name, arguments).code == S_OK);
+}
+
+// The control with that tag in the first window. It has to be there: the view of a missing control
+// is empty, and each of its flags is false.
+standin::ControlView Tagged(const Host& host, const char* tag) {
+    CAPTURE(tag);
+    const standin::ControlView view = host.outlook.FindTag(host.outlook.Windows().front(), tag);
+    REQUIRE(view);
+    return view;
 }
 
 // Makes a 16 by 16 bitmap of one colour, compatible with the screen; the caller owns it.
@@ -56,6 +88,15 @@
     EmptyClipboard();
     if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
+    // Only required once the clipboard is closed, so that a failure does not leave it open.
+    REQUIRE((IsClipboardFormatAvailable(CF_BITMAP) != FALSE) == (bitmap != nullptr));
+}
+
+// Gives the button an own face of one colour, by way of the clipboard, which is empty afterwards.
+void GiveFace(const Object& button, COLORREF colour) {
+    PutOnClipboard(ColouredBitmap(colour));
+    MustCall(button, "PasteFace");
+    PutOnClipboard(nullptr);
 }
 
 }  // namespace
@@ -282,13 +323,21 @@
 
 TEST_CASE("what a popup held goes with the popup") {
     const Host host;
-    const Object popup = Call(host.Controls("Menu Bar"), "Add", {10, none, none, none, true}).AsObject();
+    const Object menus = host.Controls("Menu Bar");
+    const Object popup = AddPopup(menus, none, true);
     // The popup's own Controls start at index 1.
     const Object entry = AddButton(Get(popup, "Controls").AsObject());
     CHECK(Get(entry, "Index").AsNumber() == 1);
-    Call(popup, "Delete");
+    MustPut(entry, "Tag", "entry");
+    // The search by tag looks into popups, so it finds the entry as long as the popup is there.
+    CHECK(Tagged(host, "entry").index == 1);
+    CHECK(Get(menus, "Count").AsNumber() == 8);
+    MustCall(popup, "Delete");
+    CHECK(Get(menus, "Count").AsNumber() == 7);
+    CHECK(Get(popup, "Caption").Failed());
     // Deleting the popup deletes its contents, so the entry fails like any deleted control.
     CHECK(Get(entry, "Index").Failed());
+    CHECK_FALSE(host.outlook.FindTag(host.outlook.Windows().front(), "entry"));
 }
 
 TEST_CASE("a control moves before another, in its own bar and to another one") {
@@ -311,22 +360,44 @@
     // The second window's Standard bar; what is added here is looked for in a third window, opened
     // after the second one closes.
     const Object controls = host.Controls("Standard", 2);
-    Put(AddButton(controls, true), "Tag", "temporary");
-    Put(AddButton(controls, false), "Tag", "kept");
-    host.outlook.CloseWindow(second);
+    MustPut(AddButton(controls, true), "Tag", "temporary");
+    MustPut(AddButton(controls, false), "Tag", "kept");
+    // Popups follow the same rule as buttons.
+    const Object menus = host.Controls("Menu Bar", 2);
+    MustPut(AddPopup(menus, none, true), "Caption", "Passing menu");
+    MustPut(AddPopup(menus, none, false), "Caption", "Kept menu");
+    // All four are there while the second window is, so what the third lacks was lost in between.
+    REQUIRE(host.outlook.FindTag(second, "temporary"));
+    REQUIRE(host.outlook.FindTag(second, "kept"));
+    REQUIRE(host.outlook.FindCaption(second, "Passing menu"));
+    REQUIRE(host.outlook.FindCaption(second, "Kept menu"));
+    REQUIRE(host.outlook.CloseWindow(second));
     const standin::Window third = host.outlook.OpenExplorer();
     CHECK(host.outlook.FindTag(third, "kept"));
     CHECK_FALSE(host.outlook.FindTag(third, "temporary"));
+    CHECK(host.outlook.FindCaption(third, "Kept menu"));
+    CHECK_FALSE(host.outlook.FindCaption(third, "Passing menu"));
 }
 
 TEST_CASE("a control that is not temporary is back in the next session, without its sink") {
     std::shared_ptr<standin::SavedBars> saved;
+    // Outlives both sessions, because the first one ends without an Unadvise and may still release
+    // the sink late.
+    std::optional<Sink> sink;
     {
         Host host;
-        Put(AddButton(host.Controls("Standard"), false), "Tag", "kept");
-        // A popup of Type 10 before position 7, not temporary.
-        const Object popup = Call(host.Controls("Menu Bar"), "Add", {10, none, none, 7, false}).AsObject();
-        Put(popup, "Caption", "Left &over");
+        const Object button = AddButton(host.Controls("Standard"), false);
+        MustPut(button, "Tag", "kept");
+        sink.emplace(button, buttonEvents);
+        REQUIRE(SUCCEEDED(sink->Advised()));
+        // In its own session the sink does get the click.
+        CHECK(host.outlook.Click(Tagged(host, "kept")).sinks == 1);
+        CHECK(sink->events.size() == 1);
+        // A popup before position 7, not temporary.
+        const Object popup = AddPopup(host.Controls("Menu Bar"), 7, false);
+        MustPut(popup, "Caption", "Left &over");
+        // The sink is still advised when the session ends.
+        sink->Leave();
         host.outlook.Quit();
         // Saved is read after Quit, which ends the session.
         saved = host.outlook.Saved();
@@ -339,22 +410,32 @@
     CHECK(next.outlook.FindCaption(window, "Left over").index == 7);
     const standin::ControlView kept = next.outlook.FindTag(window, "kept");
     CHECK(kept.index == 13);
-    // No sink comes back with it, so a click reaches none.
-    CHECK(next.outlook.Click(kept).sinks == 0);
+    // No sink comes back with it: a click reaches the control, but raises no event, neither at a
+    // new sink nor at the one of the first session.
+    const standin::ClickResult click = next.outlook.Click(kept);
+    CHECK(click.reached);
+    CHECK(click.sinks == 0);
+    CHECK(sink->events.size() == 1);
 }
 
 TEST_CASE("a control deleted for this session only is back in the next one") {
     std::shared_ptr<standin::SavedBars> saved;
     {
         Host host;
-        const Object kept = AddButton(host.Controls("Standard"), false);
-        Put(kept, "Tag", "back");
-        // Delete with true removes the control for this session only; with false, as below, it is
-        // gone for good.
-        Call(kept, "Delete", {true});
+        const standin::Window window = host.outlook.Windows().front();
+        const Object back = AddButton(host.Controls("Standard"), false);
+        MustPut(back, "Tag", "back");
         const Object gone = AddButton(host.Controls("Standard"), false);
-        Put(gone, "Tag", "gone");
-        Call(gone, "Delete", {false});
+        MustPut(gone, "Tag", "gone");
+        REQUIRE(host.outlook.FindTag(window, "back"));
+        REQUIRE(host.outlook.FindTag(window, "gone"));
+        // Delete with true removes the control for this session only; with false it is gone for
+        // good.
+        MustCall(back, "Delete", {true});
+        MustCall(gone, "Delete", {false});
+        // In this session there is no difference between the two.
+        CHECK_FALSE(host.outlook.FindTag(window, "back"));
+        CHECK_FALSE(host.outlook.FindTag(window, "gone"));
         host.outlook.Quit();
         saved = host.outlook.Saved();
     }
@@ -403,10 +484,12 @@
     // With nothing added, the tab has no groups.
     CHECK(host.outlook.AddInsTab(window).empty());
     const Object button = host.Button("mark"), hidden = host.Button("hidden");
+    REQUIRE(hidden);
     // The hidden button stays off the tab.
-    Put(hidden, "Visible", false);
+    MustPut(hidden, "Visible", false);
     const Object entry = Call(host.Controls("Menu Bar"), "Add", {10}).AsObject();
-    Put(entry, "Caption", "M&ine");
+    REQUIRE(entry);
+    MustPut(entry, "Caption", "M&ine");
     const std::vector<standin::BarView> groups = host.outlook.AddInsTab(window);
     // In version 12 the tab stays empty; from 14 on there are two groups, the menu commands first.
     REQUIRE(groups.size() == (version < 14 ? 0 : 2));
@@ -420,6 +503,12 @@
     CHECK(groups[1].controls[0].tag == "mark");
     // Clicking the control shown on the tab reaches the button.
     CHECK(host.outlook.Click(groups[1].controls[0]).reached);
+    // Made visible, the other button joins it, so nothing but Visible kept it off.
+    MustPut(hidden, "Visible", true);
+    const std::vector<standin::BarView> after = host.outlook.AddInsTab(window);
+    REQUIRE(after.size() == 2);
+    REQUIRE(after[1].controls.size() == 2);
+    CHECK(after[1].controls[1].tag == "hidden");
 }
 
 TEST_CASE("PasteFace takes the clipboard's bitmap and fails without one") {
@@ -428,7 +517,7 @@
     // An empty clipboard makes PasteFace fail and leaves the button without a face.
     PutOnClipboard(nullptr);
     CHECK(Call(button, "PasteFace").Failed());
-    CHECK_FALSE(host.outlook.FindTag(host.outlook.Windows().front(), "mark").hasFace);
+    CHECK_FALSE(Tagged(host, "mark").hasFace);
     PutOnClipboard(ColouredBitmap(RGB(0, 128, 255)));
     CHECK(Call(button, "PasteFace").code == S_OK);
     PutOnClipboard(nullptr);  // it has a copy
@@ -446,25 +535,29 @@
     const Object button = host.Button("mark");
     // The button has no face yet, so CopyFace fails.
     CHECK(Call(button, "CopyFace").Failed());
-    PutOnClipboard(ColouredBitmap(RGB(1, 2, 3)));
-    Call(button, "PasteFace");
-    PutOnClipboard(nullptr);
+    GiveFace(button, RGB(1, 2, 3));
     // The clipboard was emptied after pasting, so the bitmap now there comes from CopyFace.
     CHECK(Call(button, "CopyFace").code == S_OK);
-    CHECK(IsClipboardFormatAvailable(CF_BITMAP));
+    REQUIRE(IsClipboardFormatAvailable(CF_BITMAP));
+    // Pasted on another button it shows the colour of the first one's face, so it is that face and
+    // not just any bitmap.
+    const Object other = host.Button("other");
+    MustCall(other, "PasteFace");
+    CHECK(host.outlook.FaceOf(Tagged(host, "other").instance).At(8, 8) == 0x010203);
 }
 
 TEST_CASE("a face number of a built-in picture takes the place of an own face") {
     Host host;
     const Object button = host.Button("mark");
-    PutOnClipboard(ColouredBitmap(RGB(1, 2, 3)));
-    Call(button, "PasteFace");
+    GiveFace(button, RGB(1, 2, 3));
+    // The own face is there first, so that its absence below means something.
+    CHECK(Tagged(host, "mark").hasFace);
     CHECK(Get(button, "BuiltInFace").AsNumber() == VARIANT_FALSE);
     // FaceId 65 replaces the pasted face: BuiltInFace turns true and the own face is dropped.
     CHECK(Put(button, "FaceId", 65).code == S_OK);
     CHECK(Get(button, "BuiltInFace").AsNumber() == VARIANT_TRUE);
     CHECK(Get(button, "FaceId").AsNumber() == 65);
-    CHECK_FALSE(host.outlook.FindTag(host.outlook.Windows().front(), "mark").hasFace);
+    CHECK_FALSE(Tagged(host, "mark").hasFace);
 }
 
 TEST_CASE("two Explorers have collections of bars that do not touch each other") {
